When the malware engine cannot load its detection database, the scan still runs and the user hears nothing, so an empty result looks like a clean computer. Show the user a warning in that case, while still letting the scan start as it does today.

At present `bindMalwareEngine` calls `QzMcLoadVdb` and throws its return value away. If `toEngineText` gives no result for the database folder, the call is skipped without a word. The engine's contract says that `QzMcLoadVdb` returns 0 when no rule was loaded, and that the scan functions then return -1. In both cases the method goes on, sizes the table and returns true, so the user has no sign that the malware part of the scan has nothing to detect with.

I keep the bind successful, because the existing comment states that a malware scan runs even without the database. Returning false would make `bindScanEngines` fail, and the scan page checks that result, so a weaker scan would turn into none at all. I take the outcome from the return value of `QzMcLoadVdb` and not from the number `QzMcGetPatternVersion` gives, because the return value is the engine's direct answer about the load. A folder that cannot be converted counts as a failed load too.

The place of the warning matters. A message box probably lets page handlers run while it is open, and one of them could release the engine. Directly after the load, the unguarded calls through `m` are still to come, so a box there would be risky. I therefore remember the outcome and show the box last, after `m_malwareTableBytes` is set, when only `return true` follows. This also means that a bind that ends with the lack-of-memory message shows just that message and not two in a row.

If `QzMcLoadVdb` returns 0 and the table can be allocated, today's result is true with no message; the new result is true after one warning. If it returns 1, the result is true with no message both before and after. A test should pin down both cases, plus a program folder too long for `toEngineText`, which should warn and still return true. The warning comes back at each scan start that binds the malware engine while the database is unusable, which I find right, since each of those scans is affected.

@@ -394,9 +394,11 @@
         box(missing->message, MB_OK); // the library stays loaded
         return false;
     }
-    // Its result is not looked at: a malware scan runs even when the database did not load.
-    if (const auto database = toEngineText(W(paths::join(folder, "Vdb"))))
-        m.QzMcLoadVdb(database->c_str());
+    // A failed load does not end the bind: a malware scan runs even without the database. The
+    // outcome is kept for the warning at the end. A folder that cannot be converted leaves the
+    // database unloaded, so it counts as a failure too.
+    const auto database = toEngineText(W(paths::join(folder, "Vdb")));
+    const bool databaseLoaded = database && m.QzMcLoadVdb(database->c_str()) != 0;
     m.QzMcGetEngineVersion();
     // The number returned by QzMcGetPatternVersion is used as the pattern count that sizes the
     // result table. It is read after the database load was attempted. The direct calls here need
@@ -414,6 +416,13 @@
     }
     // Stored only once the table exists, so the size never describes a missing buffer.
     m_malwareTableBytes = *bytes;
+    // Without a database the scan finds nothing, which would look like a clean computer, so the
+    // user is told. The box comes last because page handlers may run while it is open: by now the
+    // table is complete and no unguarded call through m follows.
+    if (!databaseLoaded) {
+        box(u"악성코드 DB를 로드하지 못했습니다. 악성코드가 검출되지 않을 수 있습니다.",
+            MB_OK | MB_ICONWARNING);
+    }
     return true;
 }
 
